The test that runs commands from many threads while slaps arrive claims that every slap is counted once, but it cannot detect a wrong total. It works out the microphone's share from the count itself, so a lost or doubled count passes as long as the file and the events agree with it. Make it fail when the total is below the slaps sent straight to the handler, or above what the delivered knocks can explain.

The final checks are circular. `heard` is `count()` minus `kSlapThreads * kSlapsEach`, and the expected number of `slap-count-changed` events is that same product plus `heard`. The product cancels out, so the last comparison only says that the number of events equals the count. Together with the file check, this shows that the file, the events and the counter agree with each other. It says nothing about whether the counter agrees with the slaps that were sent, although the comment claims that every slap is counted once.

Two totals show the gap. The direct threads send 2 × 150 = 300 slaps. If the counter ended at 299 with 299 events, `heard` would wrap around to the largest 64-bit unsigned value, adding 300 would wrap it back to 299, and the test would pass. If direct slaps were counted and announced twice and the total reached 608, `heard` would be 308 and the sum would again match. With the new bounds, 299 fails the lower one. If the feeder delivered, say, 5 knocks, the upper bound is 305, so 608 fails as well.

The missing piece is a figure for the microphone that does not come from the counter. The feeder already has it: `capture->feed` returns false when no stream is open, so counting the knocks for which it returns true gives the most slaps the microphone can have contributed. Quiet buffers, at 0.001, should never count as slaps. One knock should give at most one slap, because the cooldown of at least 100 ms is far longer than a 512-sample buffer at usual sample rates. I use a plain integer for this tally, since the feeder thread alone writes it and the test reads it only after `feeder.join()`.

I don't require the total to equal the direct slaps plus the delivered knocks. The commands switch detection on and off and change its settings, so a delivered knock may rightly go unheard during warm-up or cooldown. Requiring at least one microphone slap would also depend on timing. A range is therefore the strictest check that holds on every run. It has a limit: a few lost direct slaps could be hidden by the same number of microphone slaps, but the bound is still far tighter than a comparison that cancels itself out.

The total is read once, after all threads have joined, and the file and the events are then compared with that value, so both existing guarantees remain. The lower bound assumes that the counter starts at zero, which is probably so because the fixture gives each test a fresh config folder. I make the direct total a `std::uint64_t`, so the new comparisons don't mix signed and unsigned operands. The comments need to say what is now proved: the direct slaps set the floor, the delivered knocks set the ceiling, and whatever was counted is also stored and announced.

@@ -103,22 +103,33 @@
       tray->on_menu_item("test");
     }
   });
-  // Meanwhile the microphone keeps delivering, while the commands above start and stop it.
+  // Meanwhile the microphone keeps delivering, while the commands above start and stop it. Not
+  // every knock is heard (no stream, warm-up, cooldown), but none can count more than once.
   std::atomic<bool> commands_running{true};
+  std::uint64_t knocks_delivered = 0;  // the feeder's alone until it is joined
   std::thread feeder([&] {
     const auto quiet = quiet_buffer();
     const auto slap = slap_buffer();
-    for (int i = 0; commands_running; ++i) capture->feed(i % 30 == 29 ? slap : quiet, 1);
+    for (int i = 0; commands_running; ++i) {
+      const bool is_knock = i % 30 == 29;
+      const bool delivered = capture->feed(is_knock ? slap : quiet, 1);
+      if (is_knock && delivered) ++knocks_delivered;
+    }
   });
   for (auto& t : threads) t.join();
   commands_running = false;
   feeder.join();
-  const std::uint64_t heard = app->slap_counter->count() - kSlapThreads * kSlapsEach;
+  const std::uint64_t counted = app->slap_counter->count();
   settle();
 
-  // Every slap counted once, whether it came from the microphone or straight to the handler.
-  EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), std::to_string(app->slap_counter->count()));
-  EXPECT_EQ(shell->events_named("slap-count-changed").size(), kSlapThreads * kSlapsEach + heard);
+  // The slaps sent straight to the handler are the least the count can be; the microphone adds
+  // at most one for each knock that reached an open stream.
+  constexpr std::uint64_t kDirectSlaps = kSlapThreads * kSlapsEach;
+  EXPECT_GE(counted, kDirectSlaps) << "slaps were lost";
+  EXPECT_LE(counted, kDirectSlaps + knocks_delivered) << "slaps were counted more than once";
+  // Every slap counted was also stored and announced.
+  EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), std::to_string(counted));
+  EXPECT_EQ(shell->events_named("slap-count-changed").size(), counted);
   EXPECT_TRUE(settings_from_text(read_file(config_dir() / "settings.json")));
 }
 
